The comment-file fuzz target stops as soon as a ".cmt" is refused. Its header comment says that the window then opens the script without its comments and keeps the file, but neither is checked. The one check made on a refusal uses an empty record, so a load that wipes the open script would pass.

For a refused file, please check that an already filled record is left alone, that the script opens without comments and with a warning, and that saving never alters the unreadable file. Users could otherwise lose comments unnoticed. Checks for readable files must stay.

The target loads the script with `LoadScriptFile`, and any exception counts as a refusal. The handler compares `script` with `untouched` and then returns 0. The header comment promises more than that: after a refusal the window opens the script without its comments and keeps the file. That sentence stands in parentheses, and nothing that runs on a refused input backs it up.

The comparison itself is also weaker than it looks. `untouched` is a default-constructed `scriptrec`, and `script` is a copy of it. If the loader cleared the record before it threw, the result would be equal to `untouched` and the check would pass. What matters to a user is that the script already open survives a refused load, and an empty record cannot show whether it does.

Take an input of `x`, which I expect the reader to refuse because it is a malformed count. Under the present lines the load throws, the empty record equals the empty record, and the function returns 0. Suppose a faulty loader reset the record to its defaults first: the outcome would still be 0. With a record that has a line count of 1, a script ID of 2 and a comment of its own, the same faulty loader leaves a line count of 0 and no comments, so the comparison fails and the target aborts.

So the first need is a record that looks like an open script. I build it once in a small function, `openScript`, and give each field of `scriptrec` a value other than its default, including the reserved word and one statement in the first line slot. The load starts from a copy of it. For a readable file this changes little, because the load replaces what the file holds, and the only check made directly on `script` afterwards is the upper limit on its comments.

The second need is to keep going after a refusal. I could write a separate branch in the handler that opens, compiles and saves the script again, but that would duplicate the window's steps, and the two copies could drift apart. It is simpler to remember the refusal in a flag, `refused`, and let the input run through the same steps as a readable one. Only the expectations about comments then depend on the flag.

Catching `std::exception` is broad, since it would also accept an exception that has nothing to do with the comment file. I can narrow this without naming exception types: `UnreadableCommentFile` returns a message when the comment file beside a script cannot be read, and an empty string when it reads. That result has to agree with `refused` in both directions. A load that fails while the reader accepts the file, or succeeds while the reader objects, is then a failure of the target.

For the window's load, the expected list of comments is what `ParseCommentFile` returns, but that function throws on the very inputs that now reach this point. With a refused file the expected list is therefore empty, and the existing size comparison demands that the window loads no comments. I also require `warnings` to be non-empty in that case. `LoadScriptAsText` is declared to describe an unreadable comment file there, and without that warning a user would see a script with no comments and no hint that any exist.

Saving needs more preparation. The target saves under another name, `00001Saved.scr`, and removes the comment file beside it first. With no comment file there, nothing could show whether an unreadable one is kept. So after the removal I write the same input to `00001Saved.cmt` when it was refused. Using the second name, rather than saving over the fixture, means that a wrong save cannot spoil the script that later inputs read.

After the unchanged save, the comparison of the script's bytes with `scrBytes` applies to refused inputs as well. The branch that follows must treat them separately, though: `shown.comments` is empty for them, and the present condition would report the preserved comment file as an error. I test `refused` first and expect the file to hold exactly `input`. For the input `x`, the saved folder must still contain a comment file holding the single character `x`, whereas today that input never gets as far as a save.

There is one more way to lose the file. If the user types a comment into such a script and saves, the new comment list would replace the unreadable one. `SaveScriptFile` defaults to `DamagedComments::Keep`, which is declared to refuse exactly this. I add a comment to `record`, change its description as well, and require the save to throw. The changed description matters, because without it a script file that was wrongly rewritten would have the same bytes as before and the comparison could not see it.

After that refused save I check both files, not only the comment file, since a save of several files is meant to leave all of them as they were. I do not cover `DamagedComments::Replace`: it stands for the user's agreement to lose the file, which is a different promise from the one in the header comment. The header comment does need new wording, so that it states the warning and the refused save as things the target checks.

The cost is speed. Refused inputs are probably common in a fuzz run, and each of them now goes through a compile and two attempted saves instead of returning early. I accept that, because this is the path on which a user's comments are at risk. The readable path keeps its checks: a file that reads with no comments still must not produce a comment file, and one with comments must still be written as `CommentFileText` gives it.

@@ -1,8 +1,9 @@
 // Fuzz target for the comment file (".cmt") through the window's own steps: the input is the
 // comment file beside a small compiled script, opened as Runeslate opens a script (statement
 // text with the comments laid in at their line numbers), compiled unchanged as the script view
-// is, and saved. A file that is refused leaves the record as it was (the window then opens the
-// script without its comments and keeps the file). One that is read is written back as the
+// is, and saved. A file that is refused leaves the record as it was; the window then opens the
+// script without its comments and says so, a save keeps the file, and a script given a comment
+// since then is not saved over it. One that is read is written back as the
 // comment-file writer writes what it read, and the script as the bytes it was read from; the
 // window's own rule makes one difference: an entry that is not a comment is loaded as one, with
 // "//" put in front (and the window says so).
@@ -56,6 +57,27 @@
     return path;
 }
 
+// The record a load is tried on: a script already open, no field at its default, so that a
+// refusal that empties the record is noticed as well as one that leaves it half read.
+const runeslate::scriptrec& openScript()
+{
+    static const runeslate::scriptrec record = [] {
+        runeslate::scriptrec r;
+        r.attachedBits = 5;
+        r.counters = {1, 2, 3, 4};
+        r.setDescription("already open");
+        r.lines[0].thenAction.opcode = 7;
+        r.lineCount = 1;
+        r.flags = runeslate::kAutoRemove;
+        r.scriptId = 2;
+        r.comments.push_back({"//already open", 3});
+        r.maxLinesAllocated = 20;
+        r.reserved = 9;
+        return r;
+    }();
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,23 +87,28 @@
     fuzzwork::put("00001Fuzz.cmt", data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    static runeslate::scriptrec untouched;
-    runeslate::scriptrec script = untouched;
+    runeslate::scriptrec script = openScript();
+    bool refused = false;
     try {
         runeslate::LoadScriptFile(script, scr);
     } catch (const std::exception&) {
-        if (!(script == untouched)) fail("a refused comment file changed the record");
-        return 0;
+        if (!(script == openScript())) fail("a refused comment file changed the record");
+        refused = true;
     }
+    if (runeslate::UnreadableCommentFile(scr).empty() == refused)
+        fail("the load and the comment-file reader disagree on whether the file reads");
     if (script.comments.size() > std::size_t(runeslate::kMaxComments)) fail("more comments than a script holds");
 
-    // The window's load: the record and its statement text, every entry a comment.
+    // The window's load: the record and its statement text, every entry a comment; without
+    // comments, and with a warning, when the comment file was refused.
     runeslate::scriptrec shown;
     std::vector<std::string> problems, warnings;
     const std::vector<std::string> view = runeslate::LoadScriptAsText(shown, scr, rstest::syntheticTables(), {},
                                                                       &problems, &warnings);
     if (!problems.empty()) fail("the fixture script reads as damaged");
-    const std::vector<runeslate::ScriptComment> read = runeslate::ParseCommentFile(input);
+    if (refused && warnings.empty()) fail("the window left out the comments without saying so");
+    std::vector<runeslate::ScriptComment> read;
+    if (!refused) read = runeslate::ParseCommentFile(input);
     if (shown.comments.size() != read.size()) fail("the window loaded another number of comments");
     for (std::size_t k = 0; k < read.size(); ++k) {
         const bool comment = runeslate::StripLeadingBlanks(read[k].text).rfind("//", 0) == 0;
@@ -94,6 +121,8 @@
     const std::filesystem::path out = fuzzwork::folder() / "00001Saved.scr";
     std::error_code ec;
     std::filesystem::remove(runeslate::CommentPathFor(out), ec);
+    // A refused file stands beside the saved script too, as it does when the window saves.
+    if (refused) fuzzwork::put("00001Saved.cmt", data, size);
     runeslate::scriptrec record = shown;
     runeslate::CompileViewResult r;
     try {
@@ -106,7 +135,21 @@
     runeslate::SaveScriptFile(record, out);
     if (platform::readFile(out) != scrBytes) fail("the script saved unchanged is not the bytes it was read from");
     const std::filesystem::path cmt = runeslate::CommentPathFor(out);
-    if (shown.comments.empty()) {
+    if (refused) {
+        if (platform::readFileText(cmt) != input) fail("a save changed the comment file that could not be read");
+        // With a comment typed since, the script is not saved over that file, and both stay.
+        record.comments.push_back({"//typed", 3});
+        record.setDescription("not to be saved");
+        bool saved = true;
+        try {
+            runeslate::SaveScriptFile(record, out);
+        } catch (const std::exception&) {
+            saved = false;
+        }
+        if (saved) fail("a script with comments was saved over a comment file that could not be read");
+        if (platform::readFile(out) != scrBytes || platform::readFileText(cmt) != input)
+            fail("a refused save changed a file");
+    } else if (shown.comments.empty()) {
         if (std::filesystem::exists(cmt, ec)) fail("a script without comments was saved with a comment file");
     } else if (platform::readFileText(cmt) != runeslate::CommentFileText(shown)) {
         fail("the comments saved unchanged are not the ones loaded");
